The settings dialog tests leave several outcomes unchecked. Nothing confirms that a failed save goes through once the file becomes writable and the operator presses Retry. The tests also do not check that stored values appear in the controls and survive a save of some other field, that list choices are saved, or that the Exit button and Escape keep their own result codes with and without the unsaved-changes question. The two-dialog test looks only at the thread count. Please cover these outcomes, because mistakes there would silently lose a user's settings. Dialog behaviour must stay as it is.

The summary at the top of these tests names the defaults with no file, the question on leaving, auto select, limits on save, a failing save with retry, and two dialogs over one file. What I miss is the path of an ordinary value: read from the file, shown in a control, changed or left alone, and written back. A mistake on that path costs the operator settings without any message, so it deserves direct checks.

The clearest gap is the retry. The present failure test makes the file read-only, queues IDRETRY and then IDCANCEL, and expects exactly two boxes. That proves that Retry makes another attempt, but that attempt is also meant to fail. A dialog that retried and then ignored a successful result would pass. The useful case is the one where the operator fixes the file while the box is up and then presses Retry.

The headless backend already supports this. SetMessageBoxHook runs a function while a message box is up, before its answer is returned, and TestDriver exposes the backend through Backend(). The hook can therefore restore write permission at the moment a real operator would. Changing the permission before the click would not do, because then the first attempt would succeed and no box would appear.

For that case I start with dec_threads=2, make the file read-only, type 3 and queue a single IDRETRY. I expect one box, Saved().dec_threads equal to 3, the file holding 3, and no question on leaving. The single queued answer also matters: if the second attempt failed, the dialog would ask for an answer that nobody has queued, and the headless backend treats that as a failure.

Two tests now need the read-only file, so the permission call belongs in Fixture as ForbidWriting, with AllowWriting as its counterpart. The existing failure test keeps the same permission bits, only through the helper. I also want a Stored helper that reads one key through a new IniFile. Reading f.store instead would be weaker, because that object could hold a value that never reached the disk.

The next gap is loading. I want a file with all nine keys, where every value except auto_select differs from its default. A control filled from the defaults then shows up at once. With init_type=3 the list should select entry 2, because the init type numbering starts at 1, while force_decoder=2 should select entry 2 directly. The thread field should read 4, and the two maximum fields should read 3 and 5.

In the same test I type 6 into the thread field and save. Afterwards dec_threads must be 6 and the other eight keys must keep their stored values. Saving without any change would be a poor check, since a save that did nothing would leave the same values behind. The changed thread count proves that the file was written. It also covers save_stream and save_nalu, for which the dialog has no control identifiers, so a save could drop them without anyone noticing on screen.

I keep auto_select at 0 in that file. The relation between auto select and the manual decoder choice has its own test, and mixing the two would make a failure harder to read. For the same reason I do not look at the rpc_process control; I only require that its stored 1 survives the save.

The opposite direction needs a short test of its own. Picking entry 1 in the decoder list and entry 3 in the init type list should store 1 and 4. The two expected numbers differ in their relation to the entry index, so a shared off-by-one mistake or a swap of the two lists cannot pass. Both entries lie inside the ranges that DecoderSettings documents, so limits applied on save should not interfere.

The table of leaving cases has a stored auto_select of 5 that must ask, but no counterpart for a stored 1. Without it, a dialog that asked for any nonzero stored value would pass. I add that row, one for a newly picked init type, and one where the decoder goes from 2 to 1 and back to 2, which must not ask. One more row types 3, saves, and then types 4. It must ask, because the comparison has to use the values of the latest save and must keep working after it.

The way out is worth checking separately from the question. CMerovaxSettingsDlg passes ui::IDOK from OnOK and ui::IDCANCEL from OnCancel to Leave, and the Exit button ends with IDOK when nothing has changed. I want both ways to be tried with and without a change, so that the answer given to the question can never replace the result code. With a typed 3 over a stored 2, the first attempt is answered with IDCANCEL and must leave the dialog open, and the second is answered with IDOK and must end it.

That same test can check what a caller may read after the dialog closes. The class documents that Saved() and Current() can differ then, which is how a caller learns that edits were abandoned. For the example above, Saved().dec_threads must be 2, Current().dec_threads must be 3, and the file must still hold 2. I create a new fixture for each combination, because an ended dialog cannot take further input and the driver keeps every box it has shown.

The test with two dialogs changes only the thread count, to 3 in the first and 5 in the second, and then expects 5. That result would be the same whether the second save replaced every value or merged its one change into the file. I let the first dialog also pick entry 2 of the init type list. After its save the file must hold 3 for both dec_threads and init_type. After the second save the file must hold 5 and 1, since the second dialog opened with the default init type and a save writes its whole record. The first dialog must still report 3 as its saved thread count.

I considered turning these checks into one long scenario, but a failure early in such a test would hide the later ones. Separate tests with a shared fixture fit the existing structure better, and rows in the present table are enough for the leaving cases. No existing expectation is removed; the final thread count of 5 is still checked, only through the new helper. The summary comment has to grow with the new subjects so that it keeps describing what the tests cover.

@@ -3,9 +3,10 @@
  * that owns a temporary Merovax.ini, an IniFile read from it, a settings cache over that store and
  * the dialog over the cache. Message-box answers are queued on the driver before the click that
  * raises them, and the driver records every box shown. The cases cover the defaults with no file,
- * when leaving asks about unsaved changes, auto select turning off the manual decoder choice,
- * limits and fallbacks applied on save, a failing save with retry, and two dialogs sharing one
- * file.
+ * stored values shown and saved back, list entries saved as numbers, when leaving asks about
+ * unsaved changes, the result of each way out, auto select turning off the manual decoder choice,
+ * limits and fallbacks applied on save, a failing save whose retry fails or succeeds, and two
+ * dialogs sharing one file.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
     }
     std::string Path() const { return folder.File("Merovax.ini"); }
     std::wstring Text(int id) const { return dialog.Item<ui::Edit>(id).GetWindowText(); }
+    // The value in the file itself, read anew: the fixture's store may hold one never written.
+    std::string Stored(const std::string& key) const { return IniFile(Path()).GetValue(key); }
+    // Takes every write permission from the file, so that saving fails until AllowWriting.
+    void ForbidWriting() const {
+        std::filesystem::permissions(Path(), std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
+                                                 std::filesystem::perms::others_read);
+    }
+    void AllowWriting() const {
+        std::filesystem::permissions(Path(), std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add);
+    }
     void SetField(int id, const wchar_t* text) {
         driver.ClearEdit(id);
         driver.Type(id, text);
@@ -82,6 +94,49 @@
     EXPECT_EQ(f.dialog.Result(), ui::IDOK);
 }
 
+// Every stored value but auto_select differs from its default, so a default shown or saved in its
+// place is noticed. save_stream and save_nalu have no control and must survive the save as well.
+TEST(CMerovaxSettingsDlg, StoredValuesAreShownAndASaveChangesOnlyTheTypedOne) {
+    struct Value { const char* key; const char* value; };
+    const Value values[] = {
+        {"auto_select", "0"},
+        {"dec_threads", "4"},
+        {"force_decoder", "2"},
+        {"init_type", "3"},
+        {"max_decoders_intel", "5"},
+        {"max_decoders_nvidia", "3"},
+        {"rpc_process", "1"},
+        {"save_nalu", "1"},
+        {"save_stream", "1"},
+    };
+    std::string contents;
+    for (const Value& v : values) contents += std::string(v.key) + "=" + v.value + "\n";
+    Fixture f(contents.c_str());
+    EXPECT_EQ(f.dialog.Item<ui::CheckBox>(M::kAutoSelect).GetCheck(), 0);
+    EXPECT_EQ(f.dialog.Item<ui::ComboBox>(M::kForceDecoder).GetCurSel(), 2);
+    EXPECT_EQ(f.dialog.Item<ui::ComboBox>(M::kInitType).GetCurSel(), 2);
+    EXPECT_EQ(f.Text(M::kThreads), L"4");
+    EXPECT_EQ(f.Text(M::kMaxNvidia), L"3");
+    EXPECT_EQ(f.Text(M::kMaxIntel), L"5");
+    f.SetField(M::kThreads, L"6");
+    f.driver.Click(M::kSave);
+    for (const Value& v : values) {
+        SCOPED_TRACE(v.key);
+        EXPECT_EQ(f.Stored(v.key), std::string(v.key) == "dec_threads" ? "6" : v.value);
+    }
+}
+
+// The decoder numbers start at 0 and the init types at 1, so only the latter are one past the entry.
+TEST(CMerovaxSettingsDlg, PickedListEntriesAreSavedAsTheirNumbers) {
+    Fixture f(nullptr);
+    f.driver.SelectComboItem(M::kForceDecoder, 1);
+    f.driver.SelectComboItem(M::kInitType, 3);
+    f.driver.Click(M::kSave);
+    EXPECT_EQ(f.Stored("force_decoder"), "1");
+    EXPECT_EQ(f.Stored("init_type"), "4");
+    EXPECT_FALSE(f.ExitAsks());
+}
+
 // Each case gets its own fixture and file, and leaving is checked once its action has run.
 TEST(CMerovaxSettingsDlg, LeavingAsksOnlyWhenAValueDiffersFromTheSavedOnes) {
     using Action = std::function<void(Fixture&)>;
@@ -96,6 +151,21 @@
          },
          false},
         {"stored auto select 5", "auto_select=5\n", [](Fixture&) {}, true},
+        {"stored auto select 1", "auto_select=1\n", [](Fixture&) {}, false},
+        {"another init type", nullptr, [](Fixture& f) { f.driver.SelectComboItem(M::kInitType, 2); }, true},
+        {"decoder picked back", "force_decoder=2\n",
+         [](Fixture& f) {
+             f.driver.SelectComboItem(M::kForceDecoder, 1);
+             f.driver.SelectComboItem(M::kForceDecoder, 2);
+         },
+         false},
+        {"threads changed after a save", nullptr,
+         [](Fixture& f) {
+             f.SetField(M::kThreads, L"3");
+             f.driver.Click(M::kSave);
+             f.SetField(M::kThreads, L"4");
+         },
+         true},
         {"defaults after save_stream 1", "save_stream=1\n", [](Fixture& f) { f.driver.Click(M::kDefaults); }, true},
         {"threads typed back", "dec_threads=2\n",
          [](Fixture& f) {
@@ -125,6 +195,37 @@
             f.driver.AnswerNextMessageBox(ui::IDOK);
             f.driver.Escape();
             EXPECT_EQ(f.dialog.Result(), ui::IDCANCEL);
+        }
+    }
+}
+
+// The result tells which way out was taken, never how the question was answered.
+TEST(CMerovaxSettingsDlg, EachWayOutGivesItsOwnResultWithAndWithoutTheQuestion) {
+    using Action = std::function<void(Fixture&)>;
+    struct Case { const char* name; Action leave; int result; };
+    const Case cases[] = {
+        {"exit button", [](Fixture& f) { f.driver.Click(M::kExit); }, ui::IDOK},
+        {"escape", [](Fixture& f) { f.driver.Escape(); }, ui::IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        for (const bool changed : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (changed ? ", changed" : ", unchanged"));
+            Fixture f("dec_threads=2\n");
+            if (changed) {
+                f.SetField(M::kThreads, L"3");
+                f.driver.AnswerNextMessageBox(ui::IDCANCEL);
+                c.leave(f);
+                ASSERT_FALSE(f.dialog.IsEnded());
+                f.driver.AnswerNextMessageBox(ui::IDOK);
+            }
+            c.leave(f);
+            EXPECT_EQ(f.driver.MessageBoxes().size(), changed ? 2u : 0u);
+            EXPECT_TRUE(f.dialog.IsEnded());
+            EXPECT_EQ(f.dialog.Result(), c.result);
+            // The caller can still tell the abandoned value from the saved one.
+            EXPECT_EQ(f.dialog.Saved().dec_threads, 2);
+            EXPECT_EQ(f.dialog.Current().dec_threads, changed ? 3 : 2);
+            EXPECT_EQ(f.Stored("dec_threads"), "2");
         }
     }
 }
@@ -191,8 +292,7 @@
 TEST(CMerovaxSettingsDlg, SaveFailureOffersRetryUntilCancelAndKeepsTheSavedValues) {
     Fixture f("dec_threads=2\n");
     // The file is made read-only so that every save attempt fails.
-    std::filesystem::permissions(f.Path(), std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
-                                               std::filesystem::perms::others_read);
+    f.ForbidWriting();
     f.SetField(M::kThreads, L"3");
     // Retry repeats the attempt and Cancel ends it, so exactly two boxes are shown.
     f.driver.AnswerNextMessageBox(ui::IDRETRY);
@@ -208,6 +308,20 @@
     EXPECT_EQ(f.dialog.Saved().dec_threads, 2);
     EXPECT_EQ(ReadBytes(f.Path()), "dec_threads=2\n");
     EXPECT_TRUE(f.ExitAsks());
+}
+
+TEST(CMerovaxSettingsDlg, RetrySavesOnceTheFileIsWritableAgain) {
+    Fixture f("dec_threads=2\n");
+    f.ForbidWriting();
+    f.SetField(M::kThreads, L"3");
+    // The file becomes writable while the box is up, before Retry is pressed.
+    f.driver.Backend().SetMessageBoxHook([&f] { f.AllowWriting(); });
+    f.driver.AnswerNextMessageBox(ui::IDRETRY);
+    f.driver.Click(M::kSave);
+    EXPECT_EQ(f.driver.MessageBoxes().size(), 1u);
+    EXPECT_EQ(f.dialog.Saved().dec_threads, 3);
+    EXPECT_EQ(f.Stored("dec_threads"), "3");
+    EXPECT_FALSE(f.ExitAsks());
 }
 
 TEST(CMerovaxSettingsDlg, TwoCopiesMayRunAndTheLaterSaveWins) {
@@ -220,11 +334,17 @@
     ui::TestDriver otherDriver;
     otherDriver.Open(second);
     first.SetField(M::kThreads, L"3");
+    first.driver.SelectComboItem(M::kInitType, 2);
     otherDriver.ClearEdit(M::kThreads);
     otherDriver.Type(M::kThreads, L"5");
     first.driver.Click(M::kSave);
+    EXPECT_EQ(first.Stored("dec_threads"), "3");
+    EXPECT_EQ(first.Stored("init_type"), "3");
     otherDriver.Click(M::kSave);
-    EXPECT_EQ(IniFile(first.Path()).GetValue("dec_threads"), "5");
+    EXPECT_EQ(first.Stored("dec_threads"), "5");
+    // The second dialog saves its whole record, so the init type it opened with comes back.
+    EXPECT_EQ(first.Stored("init_type"), "1");
+    EXPECT_EQ(first.dialog.Saved().dec_threads, 3);
 }
 
 }  // namespace
